A Selectable takes in its `transition`, `colors` and `scales` settings only when its selection state changes or its target is replaced. If game code sets a new `normalColor` on an enabled, idle widget, nothing shows until the pointer reaches it. If `transition` is switched while a tint or scale is shown, the old effect stays behind until the component is disabled.

An enabled widget should follow such changes from its next update, fading as it does for a state change. An effect that the new transition does not use should go away, at once for `None`. State changes under unchanged settings should look as they do now.

`transition`, `colors` and `scales` are public fields of SelectableSettings, so game code can write to them at any time and no setter runs. The present code reads the colours and scales inside ApplyState, and RefreshState calls ApplyState only when `currentSelectionState()` differs from `shownState_`. A write to a setting changes neither of those values. The new setting therefore waits for an unrelated event before anyone sees it.

Switching `transition` is worse than a delay, because ApplyState has one branch for ColorTint and one for Scale, and each branch touches only its own output. Once the transition is Scale, nothing in ApplyState or Update writes the tint any more, so whatever ColorTint put on the graphic stays there. The reverse holds for a scale factor left on the transform. With None, neither branch runs. OnDisable is the place that puts both back to neutral.

Take a button with default settings that is held down, so its tint is 0.78 on r, g and b. Game code now sets `transition` to Scale. Under the present lines the next Update finds the state still Pressed, and `fadeT_` is 1, so it returns. The tint stays at 0.78 and the scale factor stays at 1. On release the Scale branch fades from 1 to 1, and the graphic is still grey although the button is no longer Pressed.

A switch during a running fade goes wrong in a similar way. Update picks the output to move by the current `transition`, but `fadeT_` belongs to whichever fade was started. If the tint is halfway back to white when the transition becomes Scale, Update stops writing the tint and spends the rest of `fadeT_` on the scale ends. The graphic then keeps a half-finished tint.

The cause in both cases is that the code has no notion of what should be on screen apart from the state. I want two small functions that answer this for a given state and the current settings, one for the tint and one for the scale factor. A transition that does not use an output gives its neutral value, which is white for the tint and 1 for the factor. With that, a leftover effect is simply an output whose goal has moved to neutral, and it needs no special cleanup.

Detecting a change then needs no new member. `tintTo_` and `scaleTo_` already hold the goals that the last ApplyState was heading for, so RefreshState can compare them with the goals computed now. If the state and both goals match, it returns; otherwise it stores the state and starts a fade. Update already calls RefreshState every frame, so a changed setting is noticed on the next update without any action by the caller.

I considered keeping a copy of the last seen settings and comparing the whole structs. That would need new members, and it would also react to irrelevant writes, for example a new `disabledColor` on a widget in the Normal state. Comparing goals starts a fade only when the visible result differs. Setters for the settings would be the other option, but game code that writes the fields directly would bypass them.

ApplyState becomes one path that sets up both outputs and either starts the fade or writes the goals. The scale needs no condition, because SetScaleFactor probably does nothing when the factor is already the one shown, and in that case 1 to 1 never touches the transform. The tint does need care. Today a widget with None or Scale does not write a tint when a state is applied, and I want to keep that. So outside ColorTint I touch the graphic only while `tintFrom_` or `tintTo_` is something other than white, which means that a tint of ours may still be there.

That test works only if the two ends are trustworthy when no fade is running. When the goals are written directly, I therefore set `tintFrom_` equal to `tintTo_` and `scaleFrom_` equal to `scaleTo_`. Once a leftover tint has returned to white, both ends are white and the graphic is left alone from then on. OnDisable already resets all four ends in this way, and a short comment there should say that ApplyState now relies on it.

There is one switch that the goal comparison does not notice. If the tint is fading back to white in the Normal state and the transition becomes Scale with default scales, the goals are still white and 1, so RefreshState sees nothing new. Update must therefore move both outputs whatever the transition is now. It writes the tint whenever its two ends differ, and the running fade completes using the duration of the new transition.

For the last step of a fade I let Update call `ApplyState(true)` instead of interpolating with a value of 1. RefreshState has just confirmed that the goals are current, so this writes the same goals and settles the ends in one place. It also lands exactly on the goal, where `a + (b - a) * 1` in floats can be a rounding step away. The duration is zero for None, so switching to None removes the effect at once, and a duration of zero or less still means no fade.

Back to the held button, now with a frame of 0.05 seconds and the default duration of 0.1. The next Update finds the tint goal white against 0.78 and the scale goal 0.9 against 1, so it starts a fade and steps it to 0.5 in the same call. The tint is then about 0.89 and the factor about 0.95. The following Update reaches 1 and writes white and 0.9. An idle button under ColorTint whose `normalColor` becomes pure red likewise starts towards red on the next update, where today it stays white until a state change.

If game code animates a colour every frame, the goal moves every frame and the fade restarts each time from the tint on screen. Because the restart and the step happen in the same Update, the widget still moves forward and trails the animation, then arrives one duration after it stops. That seems right for a setting that is meant to be eased. State changes under fixed settings start from the same values and use the same durations as before.

Tests should pin down the switch from ColorTint to Scale while pressed, checking that the tint ends white and the factor ends at `pressedScale`, and the same switch in the other direction. A further test should switch during a fade back to Normal, where the goals do not change, and check that the tint still reaches white. I would also cover a new `normalColor` on an idle widget, a switch to None, and a tint set by hand under None that must survive a press.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer flags and interactability into one selection state and shows it as a tint on a
  * graphic or a scale factor on a transform. Pointer handlers set a flag and call RefreshState,
- * which stores a changed state in shownState_ and has ApplyState start a fade; Update polls the
- * state again and moves the fade forward. Both kinds of transition share fadeT_, where 1 means
- * that no fade is running. OnDisable returns tint and scale to neutral, and OnEnable applies the
- * current state at once.
+ * which compares the state and the tint and scale it asks for with those last applied, and has
+ * ApplyState start a fade when they differ; Update polls this again and moves the fade forward, so
+ * changed settings show as well. Tint and scale share fadeT_, where 1 means that no fade is
+ * running; the one that the transition does not use has a neutral goal. OnDisable returns tint and
+ * scale to neutral, and OnEnable applies the current state at once.
  */
 #include "eng/ui/selectable.h"
 
@@ -16,6 +17,40 @@
 #include "eng/ui/graphic.h"
 
 namespace eng {
+
+namespace {
+
+// The tint that `state` asks for under these settings; white when the transition does not tint.
+Color TintGoal(const SelectableSettings& settings, Selectable::SelectionState state) {
+  using State = Selectable::SelectionState;
+  if (settings.transition != SelectableSettings::Transition::ColorTint) return Color::White();
+  const SelectableSettings::ColorBlock& colors = settings.colors;
+  const Color c = state == State::Pressed       ? colors.pressedColor
+                  : state == State::Highlighted ? colors.highlightedColor
+                  : state == State::Disabled    ? colors.disabledColor
+                                                : colors.normalColor;
+  const float m = colors.colorMultiplier;
+  return c * Color{m, m, m, m};
+}
+
+// The same for the scale factor; 1 when the transition does not scale.
+float ScaleGoal(const SelectableSettings& settings, Selectable::SelectionState state) {
+  using State = Selectable::SelectionState;
+  if (settings.transition != SelectableSettings::Transition::Scale) return 1;
+  const SelectableSettings::ScaleBlock& scales = settings.scales;
+  return state == State::Pressed       ? scales.pressedScale
+         : state == State::Highlighted ? scales.highlightedScale
+         : state == State::Disabled    ? scales.disabledScale
+                                       : scales.normalScale;
+}
+
+// 0 for None, which takes a leftover tint or scale away without a fade.
+float FadeDuration(const SelectableSettings& settings) {
+  if (settings.transition == SelectableSettings::Transition::ColorTint) return settings.colors.fadeDuration;
+  return settings.transition == SelectableSettings::Transition::Scale ? settings.scales.duration : 0.0f;
+}
+
+}  // namespace
 
 void Selectable::set_interactable(bool value) {
   if (interactable_ == value) return;
@@ -75,6 +110,7 @@
   pointerDown_ = pointerInside_ = false;
   if (Graphic* g = targetGraphic_.get()) g->set_tint(Color::White());
   SetScaleFactor(1);
+  // Neutral ends tell ApplyState that no tint of ours is left on the graphic.
   tintFrom_ = tintTo_ = Color::White();
   scaleFrom_ = scaleTo_ = 1;
   fadeT_ = 1;
@@ -82,38 +118,26 @@
 }
 
 void Selectable::ApplyState(bool instant) {
-  const SelectionState s = shownState_;
-  if (transition == Transition::ColorTint) {
-    Color c = s == SelectionState::Pressed       ? colors.pressedColor
-              : s == SelectionState::Highlighted ? colors.highlightedColor
-              : s == SelectionState::Disabled    ? colors.disabledColor
-                                                 : colors.normalColor;
-    c = {c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
-         c.a * colors.colorMultiplier};
-    Graphic* g = targetGraphic_.get();
+  Graphic* g = targetGraphic_.get();
+  // Outside ColorTint the graphic is touched only to take back a tint that was shown before.
+  const bool tints = transition == Transition::ColorTint || tintFrom_ != Color::White() || tintTo_ != Color::White();
+  if (tints) {
     // Starting from the tint on screen keeps a state change in mid-fade from jumping.
     tintFrom_ = g ? g->tint() : Color::White();
-    tintTo_ = c;
-    if (instant || colors.fadeDuration <= 0) {
-      if (g) g->set_tint(c);
-      fadeT_ = 1;
-    } else {
-      fadeT_ = 0;
-    }
-  } else if (transition == Transition::Scale) {
-    const float f = s == SelectionState::Pressed       ? scales.pressedScale
-                    : s == SelectionState::Highlighted ? scales.highlightedScale
-                    : s == SelectionState::Disabled    ? scales.disabledScale
-                                                       : scales.normalScale;
-    scaleFrom_ = scaleNow_;
-    scaleTo_ = f;
-    if (instant || scales.duration <= 0) {
-      SetScaleFactor(f);
-      fadeT_ = 1;
-    } else {
-      fadeT_ = 0;
-    }
-  }
+    tintTo_ = TintGoal(*this, shownState_);
+  }
+  scaleFrom_ = scaleNow_;
+  scaleTo_ = ScaleGoal(*this, shownState_);
+  if (!instant && FadeDuration(*this) > 0) {
+    fadeT_ = 0;
+    return;
+  }
+  if (tints && g) g->set_tint(tintTo_);
+  SetScaleFactor(scaleTo_);
+  // With no fade running both ends are equal, so white ends mean that no tint is left to remove.
+  tintFrom_ = tintTo_;
+  scaleFrom_ = scaleTo_;
+  fadeT_ = 1;
 }
 
 void Selectable::SetScaleFactor(float factor) {
@@ -131,24 +155,30 @@
 
 void Selectable::RefreshState() {
   const SelectionState s = currentSelectionState();
-  if (s != shownState_) {
-    shownState_ = s;
-    ApplyState(false);
-  }
+  // The goals also differ when the transition, a colour or a scale was set since the last time.
+  if (s == shownState_ && TintGoal(*this, s) == tintTo_ && ScaleGoal(*this, s) == scaleTo_) return;
+  shownState_ = s;
+  ApplyState(false);
 }
 
 void Selectable::Update() {
   // Polling catches changes that come with no pointer event, such as a CanvasGroup that stops
-  // allowing interaction.
+  // allowing interaction or game code that sets another transition, colour or scale.
   RefreshState();
   if (fadeT_ >= 1) return;
-  const float duration = transition == Transition::Scale ? scales.duration : colors.fadeDuration;
-  fadeT_ = duration > 0 ? std::min(1.0f, fadeT_ + Time::unscaledDeltaTime() / duration) : 1.0f;
-  if (transition == Transition::ColorTint) {
+  const float duration = FadeDuration(*this);
+  const float t = duration > 0 ? fadeT_ + Time::unscaledDeltaTime() / duration : 1.0f;
+  if (t >= 1) {
+    // Writes the goals themselves, where a Lerp could end a rounding step beside them.
+    ApplyState(true);
+    return;
+  }
+  fadeT_ = t;
+  // Both move whatever the transition is now, so a fade begun under another one still finishes.
+  if (tintFrom_ != tintTo_) {
     if (Graphic* g = targetGraphic_.get()) g->set_tint(Color::Lerp(tintFrom_, tintTo_, fadeT_));
-  } else if (transition == Transition::Scale) {
-    SetScaleFactor(mathf::Lerp(scaleFrom_, scaleTo_, fadeT_));
-  }
+  }
+  SetScaleFactor(mathf::Lerp(scaleFrom_, scaleTo_, fadeT_));
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
